The code that carries report text from the pipe to the text box says several things twice. Draining and discarding each have their own loop over the waiting bytes. The ANSI to UTF-16 conversion spells out the same system call two times, and appending repeats the pair of messages that selects a range and scrolls to it. A regular expression is also used just to put a carriage return before each line feed. Please state each of these once, in plain terms, so that a later correction cannot miss a copy. Converted text, read sizes, handling of unsuccessful reads and selection behaviour must stay the same.

The functions here form a short path: bytes wait in a pipe, are read in pieces, become UTF-16 text with Windows line ends and land at the end of an edit control. Nothing in that path gives a wrong result that I want to correct. The trouble is that several steps are written out twice, and that one step uses a much heavier tool than it needs.

The clearest duplication is between DrainPipe and DiscardPipe. Both declare a local buffer, loop while PipeBytesWaiting(descriptor) is greater than 0, and call _read with kReadSize as the limit. They differ in what they do with the bytes, and in one less obvious point. When _read returns 0 or less, DrainPipe executes continue and evaluates the loop condition again, whereas DiscardPipe breaks out. Two separate loops hide that difference, because a reader has to compare them line by line to find it.

I want one loop that owns the buffer, the waiting check and the _read call, and that hands each result to its caller. The caller receives the buffer and the value that _read returned, and answers whether the loop should go on. I make this a small template, ReadWhileWaiting, in the unnamed namespace beside the constants. Both callers can then pass a lambda, with no need for std::function or for another header.

The simpler design would be a loop that always stops on an unsuccessful read, with the callers seeing only positive counts. That would change DrainPipe, which today carries on after such a read if bytes are still waiting. Whether it should carry on is a question of behaviour, and I do not want to settle it inside a refactoring. So the DrainPipe lambda always returns true and has a comment saying why, while the DiscardPipe lambda returns read > 0. The difference survives and now sits in plain sight.

Another tempting shortcut is to let DiscardPipe call DrainPipe and ignore the string. It would be shorter, but it would convert and accumulate text that nobody wants, and it would replace the break with the continue. DiscardPipe exists to empty the pipe so that the writer cannot block, so I keep it free of conversion work.

The shared buffer needs kReadSize + 1 elements, because DrainPipe writes a zero byte at buffer[read] before it calls ConvertReportChunk. A full read returns 4096, so that zero goes to index 4096, which is the last element. DiscardPipe gets along with kReadSize elements today, and one extra byte on its stack does no harm. The limit passed to _read stays kReadSize in both cases. I note the spare element in the comment on the template, since the DrainPipe lambda relies on it.

As an example, suppose the five bytes "abc\nd" are waiting. Under the present lines, DrainPipe reads 5, sets buffer[5] to zero and appends the converted chunk, which is the six characters "abc\r\nd". Under the new lines, the template reads the same 5 bytes, the lambda sets buffer[5] to zero and the same six characters are appended. If _read returned 0 instead, the present DrainPipe would append nothing and check the pipe again, and the lambda gives the same outcome by skipping its block and returning true. In DiscardPipe a result of 0 ends the loop both before and after.

In ConvertReportChunk, a static std::regex that matches a single "\n" drives a std::regex_replace. The pattern has no alternatives and no captures, and the replacement text has no special format characters. A loop over the chunk that adds '\r' before each '\n' therefore produces the same bytes. I put it in ExpandLineFeeds, which stops at the first zero byte, just as building a std::string from the pointer does. The input "a\r\nb" is the case to watch: today it becomes "a\r\r\nb", because the existing carriage return stays and another is added. The loop does not look at the preceding byte, so it gives exactly that as well. With the regular expression gone, the regex header is no longer needed, and I include the string header directly because this code builds a std::string.

The same function calls MultiByteToWideChar twice, first to measure and then to fill. The two calls must agree on the code page, the flags, the source pointer and the source length, and they differ only in the output buffer and its capacity. A local lambda, convert, fixes the shared arguments and takes the other two. For "a\nb" the expanded text has 4 bytes, so with an ordinary single-byte code page convert(nullptr, 0) gives 4, and the second call fills a string of 4 characters, as now. The early return for empty text and the one for a length of 0 or less both stay. I prefer a lambda to another function at file level because nothing outside this function needs the conversion.

AppendToTextBox sends EM_SETSEL followed by EM_SCROLLCARET in two spots: once to move to the end before inserting, and once to restore a selection that the user made. I give that pair a name, SelectAndReveal. Its parameters are DWORD because EM_GETSEL fills DWORD variables, and passing start and end on as DWORD keeps their conversion to the message parameters as it is. The text length is an int that is not negative, so casting it to DWORD sends the same position. If the box holds "one\r\n" and the user has selected 0 to 3, appending still selects 5 to 5, scrolls, replaces the selection, then selects 0 to 3 and scrolls. The order matters for what the user sees, so EM_REPLACESEL stays between the two calls, and the restore stays under start != end.

The public functions keep their names, parameters and results, so the dialog that calls PrepareReportTextBox, ConvertReportChunk and DiscardPipe needs no change. The new helpers have internal linkage and cannot clash with names elsewhere. ReadWhileWaiting calls PipeBytesWaiting ahead of its definition, which is fine because the header already declares it.

Tests should pin down results and leave the helpers alone. For conversion, the useful inputs are an empty chunk, consecutive line feeds, a line feed at the very start and a carriage return that is already present. For the pipe, a drain and a discard should each leave 0 bytes waiting, and a drain of an empty pipe should return an empty string. For the text box, one append with a selection and one without cover both ways through the function. An unsuccessful read while bytes are waiting is hard to provoke from a test, so for that case I rely on the two lambdas being short enough to check by reading.

@@ -5,12 +5,44 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr unsigned kPipeSize = 4096;
 constexpr unsigned kReadSize = 4096;
+
+// Reads from the pipe, at most kReadSize bytes at a time, for as long as bytes are
+// waiting and consume(buffer, read) returns true. read is what _read returned, so it can
+// be 0 or less; the buffer has room for a zero byte after the bytes read.
+template <class Consume>
+void ReadWhileWaiting(int descriptor, Consume consume) {
+    char buffer[kReadSize + 1];
+    while (PipeBytesWaiting(descriptor) > 0) {
+        const int read = _read(descriptor, buffer, kReadSize);
+        if (!consume(buffer, read)) {
+            break;
+        }
+    }
+}
+
+// The chunk up to its first zero byte, with a carriage return put before every line feed.
+std::string ExpandLineFeeds(const char* chunk) {
+    std::string text;
+    for (; *chunk != '\0'; ++chunk) {
+        if (*chunk == '\n') {
+            text += '\r';
+        }
+        text += *chunk;
+    }
+    return text;
+}
+
+// Selects from start to end in an edit control and scrolls the caret into view.
+void SelectAndReveal(HWND edit, DWORD start, DWORD end) {
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 namespace kx {
@@ -66,43 +98,37 @@
 }
 
 std::wstring ConvertReportChunk(const char* chunk) {
-    static const std::regex kLineFeed("\n");
-    const std::string text = std::regex_replace(std::string(chunk), kLineFeed, "\r\n");
+    const std::string text = ExpandLineFeeds(chunk);
     if (text.empty()) {
         return {};
     }
-    const int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                     out, capacity);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
+    convert(wide.data(), length);
     return wide;
 }
 
 std::wstring DrainPipe(int descriptor) {
     std::wstring accumulated;
-    char buffer[kReadSize + 1];
-    while (PipeBytesWaiting(descriptor) > 0) {
-        const int read = _read(descriptor, buffer, kReadSize);
-        if (read <= 0) {
-            continue;
+    ReadWhileWaiting(descriptor, [&accumulated](char* buffer, int read) {
+        if (read > 0) {
+            buffer[read] = '\0';
+            accumulated += ConvertReportChunk(buffer);
         }
-        buffer[read] = '\0';
-        accumulated += ConvertReportChunk(buffer);
-    }
+        return true;  // a read that brings nothing does not end the drain
+    });
     return accumulated;
 }
 
 void DiscardPipe(int descriptor) {
-    char buffer[kReadSize];
-    while (PipeBytesWaiting(descriptor) > 0) {
-        if (_read(descriptor, buffer, kReadSize) <= 0) {
-            break;
-        }
-    }
+    ReadWhileWaiting(descriptor, [](const char*, int read) { return read > 0; });
 }
 
 void PrepareReportTextBox(HWND edit) {
@@ -115,12 +141,10 @@
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     const int length = ::GetWindowTextLengthW(edit);
-    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SelectAndReveal(edit, static_cast<DWORD>(length), static_cast<DWORD>(length));
     ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     if (start != end) {
-        ::SendMessageW(edit, EM_SETSEL, start, end);
-        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        SelectAndReveal(edit, start, end);
     }
 }
 
